The worn pogo test gives bounce and boost the same level in every case, and no record lists both upgrades. A mix-up between the two upgrades' levels or values could therefore go unnoticed. The test should cover pogos that carry both upgrades at different levels, including one whose boost is refused while its bounce still counts, because players can own such a pogo.

Each row of the case table has a single `level`, and the code that builds `root` writes that number into the item's state twice, once under "bounce" and once under "boost". Each leveled record in the table also lists only one of the two ids. The rows therefore show that a value is found at its level and that an id without values gives 1. They do not show that each id is read with its own level when both are present.

Take the row with bounce values [1, 1.04, 1.08] at level 2. The state becomes {"bounce": 2, "boost": 2}, and the expected factors are 1.08 and 1. If bounce were looked up with boost's level, the result would still be 1.08, because the two numbers are equal. With two separate levels, a record that lists both ids at bounce level 2 and boost level 1 must give 1.08 and, from [1, 1.03, 1.06], 1.03. Swapping the levels would give 1.04 and 1.06 instead, so both expectations would fail.

I replace `level` with `bounceLevel` and `boostLevel` in `Case` rather than write a second test. The table already pairs a record with two expected factors and an optional log text, so the only thing it lacks is a second level. A separate test would have to repeat the setup of the engine, the inventory and the component. The existing rows state the same number for both levels, so their states and expectations stay as they are. The comment above `root` says that both ids get the same level, which stops being true, so it has to change too. Its point about a bounce-only record still holds and stays.

Three new rows cover the combination. The first has bounce ahead of boost in level. The second lists boost first in the record and has boost at level 2 with bounce at level 0, so it expects 1 and 1.06. Neither the order of the list nor the direction of the difference can then hide a mix-up. The third puts a usable bounce beside the boost values [1, 0] at level 1. It expects bounce to stay 1.08 while boost reads as 1 with the known warning, which pins down that refusing one factor does not reset the other.

I keep the new boost values below 1.08, which the table already expects to be accepted, so the rows do not depend on where the upper limit for a reasonable factor lies. I also leave out levels past the end of a list, because how those are handled is a separate question that the table does not settle. `factor` takes the value id as its argument, and `LeveledValueItem` looks its values up by id, so the new expectations should hold with the program as it stands.

@@ -42,27 +42,38 @@
   g->setActive(true);
   struct Case {
     const char* record;
-    int level;
+    int bounceLevel, boostLevel;
     float bounce, boost;
     const char* log;  // null: none
   };
   // The level is an index into the values: level 2 of [1, 1.04, 1.08] gives 1.08, and level 1 of
   // [1, 0] gives 0, which is refused and read as 1.
   const Case cases[] = {
-      {R"({"id": "p", "leveledValues": [{"id": "bounce", "values": [1, 1.04, 1.08]}]})", 0, 1.0f, 1.0f, nullptr},
-      {R"({"id": "p", "leveledValues": [{"id": "bounce", "values": [1, 1.04, 1.08]}]})", 2, 1.08f, 1.0f, nullptr},
-      {R"({"id": "p", "leveledValues": [{"id": "boost", "values": [1, 0]}]})", 1, 1.0f, 1.0f, "the factor 0 for boost"},
-      {R"({"id": "p", "leveledValues": [{"id": "boost", "values": [1, 1e9]}]})", 1, 1.0f, 1.0f, "for boost"},
-      {nullptr, 0, 1.0f, 1.0f, nullptr},  // a plain item
+      {R"({"id": "p", "leveledValues": [{"id": "bounce", "values": [1, 1.04, 1.08]}]})", 0, 0, 1.0f, 1.0f, nullptr},
+      {R"({"id": "p", "leveledValues": [{"id": "bounce", "values": [1, 1.04, 1.08]}]})", 2, 2, 1.08f, 1.0f, nullptr},
+      {R"({"id": "p", "leveledValues": [{"id": "boost", "values": [1, 0]}]})", 1, 1, 1.0f, 1.0f, "the factor 0 for boost"},
+      {R"({"id": "p", "leveledValues": [{"id": "boost", "values": [1, 1e9]}]})", 1, 1, 1.0f, 1.0f, "for boost"},
+      // Both upgrades on one pogo: each is read at its own level, whichever is listed first.
+      {R"({"id": "p", "leveledValues": [{"id": "bounce", "values": [1, 1.04, 1.08]}, )"
+       R"({"id": "boost", "values": [1, 1.03, 1.06]}]})",
+       2, 1, 1.08f, 1.03f, nullptr},
+      {R"({"id": "p", "leveledValues": [{"id": "boost", "values": [1, 1.03, 1.06]}, )"
+       R"({"id": "bounce", "values": [1, 1.04, 1.08]}]})",
+       0, 2, 1.0f, 1.06f, nullptr},
+      // A refused boost leaves the bounce beside it as it is.
+      {R"({"id": "p", "leveledValues": [{"id": "bounce", "values": [1, 1.04, 1.08]}, )"
+       R"({"id": "boost", "values": [1, 0]}]})",
+       2, 1, 1.08f, 1.0f, "the factor 0 for boost"},
+      {nullptr, 0, 0, 1.0f, 1.0f, nullptr},  // a plain item
   };
   for (const Case& c : cases) {
     ItemPtr worn;
     if (c.record) {
-      // Both ids get the same level in the item's state, so the record alone decides which factor
+      // Both ids always get a level in the item's state, so the record alone decides which factor
       // has values. With only "bounce" listed, "boost" has a level but nothing to look up and must
       // give 1.
-      JSONNode root = parse(R"({"state": {"bounce": )" + std::to_string(c.level) + R"(, "boost": )" +
-                            std::to_string(c.level) + "}}");
+      JSONNode root = parse(R"({"state": {"bounce": )" + std::to_string(c.bounceLevel) +
+                            R"(, "boost": )" + std::to_string(c.boostLevel) + "}}");
       worn = LeveledValueItem::createPrototype(parse(c.record))->createUnique(root);
     } else {
       worn = Item::createPrototype(parse(R"({"id": "plain"})"))->createUnique(JSONNode::object());
